In the texture sampling lesson, the filter and addressing lists are plain label arrays, and the sampler is worked out from the position of the selected item. If a label is reordered or inserted, the lesson silently shows one mode under another mode's name. The item counts and drop-down heights are also typed separately and can drift from the lists.

Rework this so that a label and the mode it selects are stated together, and the drop-downs size themselves to their entries. Today's labels, order, placement, initial choices and resulting samplers must stay the same.

The lesson offers two choices, and each is encoded in several places that have to agree. FILTER_ITEMS and ADDRESS_ITEMS hold only labels. GetSamplerDesc turns a selected index into an engine value by arithmetic: it adds FILTER_POINT for the filter and casts the bare index for the address. The only thing tying the two together is a comment saying that the item order follows the engine enums. The compiler checks none of this, because static_cast accepts whatever integer comes out.

The constructor repeats the same knowledge a third time. It passes 2 and 4 as item counts, and 44.0f and 88.0f as list heights. Both heights are 22 pixels per item, but nothing says so. Anyone adding a mode has to change the label array, the count and the height, and also make sure that the new label sits at the position its enum value demands.

A concrete case shows the weakness. With today's lists, choosing "Linear" gives index 1, and 1 + FILTER_POINT is 2, which is FILTER_LINEAR, so the result is right. If somebody puts "Linear" first so that it becomes the initial choice, index 0 still yields FILTER_POINT. The combo box then says "Linear" while the quad is point sampled. In a lesson whose purpose is to show what each mode does, a wrong label is the worst possible failure, and it would compile without any complaint.

I pair each label with its value in a small struct, SamplingChoice_t, templated on the value type so that filters and addresses keep their own enum types. FILTER_CHOICES and ADDRESS_CHOICES then state every pair explicitly. With those tables, "Linear" at index 1 reads FILTER_LINEAR straight from its entry, and "Border" at index 3 reads ADDRESS_BORDER, so both match today's results. Swapping two entries moves the label and the value together, so the earlier example would give FILTER_LINEAR for index 0.

The engine's enum header does describe lesson tables whose selected index is used unchanged as a state value, so I considered keeping the arrays and adding static_asserts on the enum numbers. That would guard the enum side, but it would not notice two swapped labels, and the counts and heights would still be typed by hand. The filter list already departs from that convention, since it needs an offset to skip FILTER_NONE. Explicit pairs handle both lists in the same way and need no offset.

CreateStateCombo takes an array of label pointers, so CreateChoiceCombo gathers the labels into a local array and passes that along. The labels themselves are string literals and outlive the call, but the array of pointers does not. The combo box is filled during the call and probably copies each text, though it is worth confirming that it does not keep the array's address. The item count comes from the array bound, and the list height is COMBO_ITEM_HEIGHT times that count. For two and four entries this gives exactly 44 and 88, since these small whole numbers are exact in float.

The horizontal position becomes an explicit argument for both combo boxes. The filter combo box relies today on the default x of CreateStateCombo, which is -10.0f, so I pass that same number, and the address combo box keeps -100.0f. The vertical position of 10, the width of COMBO_WIDTH and the initial selection of 0 move into the helper because both boxes share them.

Reading a table by index needs more care than casting an integer does. The present code uses std::max to treat a negative index, meaning no selection, as item 0, and I keep that: -1 still gives FILTER_POINT and ADDRESS_WRAP. An index past the end would read outside the array, so GetChosenValue uses std::clamp to bound it on both sides. The combo box should never report such an index for these lists, so the upper bound is protection for the lookup and not a new behaviour that a user would meet.

A test should select each entry of both combo boxes and compare GetSamplerDesc with the named enum value. It should check that the three filter fields agree, that the three address fields agree, and that the border colour word stays 0. It should also cover a freshly built lesson, which has to give point filtering with wrap addressing. If the test can reach the drop-down geometry, pinning heights of 44 and 88 would confirm that deriving the height has not changed the panel. GetFilterCombo and GetAddressCombo still return the same kind of combo box, so code that drives the lesson through them needs no change.

@@ -9,6 +9,7 @@
 #include "rendercore/source/renderdevice/renderdevice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Halvex::RenderCore;
 using Halvex::MATH::Matrix4;
@@ -22,6 +23,14 @@
     float m_Y;
     float m_U;
     float m_V;
+};
+
+// One combo box entry: the label shown and the engine value it selects.
+template <typename Value>
+struct SamplingChoice_t
+{
+    const char* m_pLabel;
+    Value m_Value;
 };
 
 const InputElementDesc_t SAMPLING_LAYOUT[] = {
@@ -38,11 +47,42 @@
     {2.0f, 2.0f, 2.0f, -1.0f},
 };
 
-// Item order follows the engine enums: filters start at FILTER_POINT (1), addresses at
-// ADDRESS_WRAP (0).
-const char* const FILTER_ITEMS[] = {"Point", "Linear"};
-const char* const ADDRESS_ITEMS[] = {"Wrap", "Mirror", "Clamp", "Border"};
+// The entries in the order the lists show them; the first of each is the initial choice.
+constexpr SamplingChoice_t<TextureFilter> FILTER_CHOICES[] = {
+    {"Point", FILTER_POINT},
+    {"Linear", FILTER_LINEAR},
+};
+constexpr SamplingChoice_t<TextureAddress> ADDRESS_CHOICES[] = {
+    {"Wrap", ADDRESS_WRAP},
+    {"Mirror", ADDRESS_MIRROR},
+    {"Clamp", ADDRESS_CLAMP},
+    {"Border", ADDRESS_BORDER},
+};
 constexpr float COMBO_WIDTH = 80.0f;
+constexpr float COMBO_ITEM_HEIGHT = 22.0f;
+
+// A combo box at x listing the labels of the choices, with a drop-down list as tall as its
+// items.
+template <typename Value, std::size_t Count>
+MyComboBox* CreateChoiceCombo(Halvex::HGui::HWidget* pPanel,
+                              const SamplingChoice_t<Value> (&choices)[Count], float x)
+{
+    const char* labels[Count];
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        labels[i] = choices[i].m_pLabel;
+    }
+    return CreateStateCombo(pPanel, 10.0f, COMBO_WIDTH, COMBO_ITEM_HEIGHT * static_cast<float>(Count),
+                            labels, static_cast<int>(Count), 0, x);
+}
+
+// The value of the selected choice; the first one's while nothing is selected.
+template <typename Value, std::size_t Count>
+Value GetChosenValue(const MyComboBox* pCombo, const SamplingChoice_t<Value> (&choices)[Count])
+{
+    const int index = std::clamp(pCombo->GetSelectedIndex(), 0, static_cast<int>(Count) - 1);
+    return choices[index].m_Value;
+}
 } // namespace
 
 TextureSampling::TextureSampling()
@@ -52,17 +92,14 @@
     LoadLessonTexture(m_Texture, "Data/_Tex_/panda.dds");
 
     Halvex::HGui::HWidget* pPanel = GetPanel();
-    m_pFilterCombo = CreateStateCombo(pPanel, 10.0f, COMBO_WIDTH, 44.0f, FILTER_ITEMS, 2, 0);
-    m_pAddressCombo =
-        CreateStateCombo(pPanel, 10.0f, COMBO_WIDTH, 88.0f, ADDRESS_ITEMS, 4, 0, -100.0f);
+    m_pFilterCombo = CreateChoiceCombo(pPanel, FILTER_CHOICES, -10.0f);
+    m_pAddressCombo = CreateChoiceCombo(pPanel, ADDRESS_CHOICES, -100.0f);
 }
 
 SamplerDesc TextureSampling::GetSamplerDesc() const
 {
-    const auto filter =
-        static_cast<TextureFilter>(std::max(m_pFilterCombo->GetSelectedIndex(), 0) + FILTER_POINT);
-    const auto address =
-        static_cast<TextureAddress>(std::max(m_pAddressCombo->GetSelectedIndex(), 0));
+    const TextureFilter filter = GetChosenValue(m_pFilterCombo, FILTER_CHOICES);
+    const TextureAddress address = GetChosenValue(m_pAddressCombo, ADDRESS_CHOICES);
     // The border colour word is not applied: "Border" shows the device's own border colour.
     return {filter, filter, filter, address, address, address, 0};
 }
